The probe functions that read a window property, the current cursor's name and a client's resource counts each release the memory they get from Xlib by hand. They repeat the same bookkeeping, and if copying the result out throws, that memory is leaked. Please make the release automatic for everything these three functions receive, so that it no longer depends on reaching a particular line and the functions read as plain queries. This is a cleanup: the values returned, the exceptions thrown and their messages must stay as they are for the tests that rely on them.

Three functions here receive memory that they must hand back with XFree: readProperty gets the property data, currentCursorName gets an XFixesCursorImage, and clientResources gets an array of XResType plus one atom name per entry. Each of them pairs the call with its own XFree further down. That is four separate release calls, and the code between each allocation and its release is shaped by the need to reach that release.

The cost shows in small ways. currentCursorName copies the name into a local string only because the image has to be freed before the return. readProperty tests data three times, once per format branch and once more before XFree. There is also a real gap: the copying between allocation and release allocates memory itself, through items.assign, the std::string constructor and the map insertion. If any of those throws, the XFree below it is skipped and the block is leaked. That is unlikely in a test binary, but it follows from the same structure that makes the code wordy.

I want ownership to be expressed by a type. A std::unique_ptr with a deleter that calls XFree does exactly this, and a short alias, XPtr, keeps the call sites readable. The deleter takes void*, so one struct serves characters, the cursor image and the XResType array alike. The alternative of a try/catch around each copy would close the leak but add more of the bookkeeping I am trying to remove. A helper that copies and frees would need a different form for each of the three results, so it would not remove much either.

Two of the calls return their memory through an out parameter, and a unique_ptr cannot be passed there directly. I therefore keep a raw pointer for the call, named rawData or rawTypes, and wrap it as soon as the call has succeeded. The failure paths still come before the wrapping, so readProperty returns the property and clientResources throws the same runtime_error, just as they do now. For buffers that hold several elements I use the array form, XPtr<T[]>, which lets the loop in clientResources go on indexing types[i].

In readProperty the single owner allows one early return when there is no data, and the format branches then test only the format. For a missing property, XGetWindowProperty succeeds with type 0 and a null pointer. Today both branches and the XFree are skipped and the property comes back with empty items; with the early return the result is the same. For a format 8 property holding "abc", count is 3 and items becomes 97, 98, 99 both before and after. A format 16 property still matches neither branch, so its items stay empty and its buffer is still released.

In clientResources, take a reply with two entries, WINDOW with 3 and GC with 1. Both versions return a map with those two counts and make three XFree calls, two for the names and one for the array. The difference appears if inserting the second entry throws: the present lines leak that second name and the array, while the owning pointers release both as the exception leaves the function. Each name is still freed at the end of its own iteration.

The order of destruction matters in currentCursorName. The returned std::string is constructed from image->name before the local image is destroyed, so returning the expression directly is safe and the extra local string can go. An image without a name still gives an empty string, and a null image still throws before anything is read from it. unique_ptr does not call its deleter for a null pointer, so no null check is needed around a release.

The child window tests compare clientResources maps taken before and after an operation, and they read the cursor name, so those results must not shift. They should not, because XFree releases memory in the client process and has no bearing on what the server counts. Beyond those checks, the cases worth pinning for readProperty are a missing property, a format 8 value and a format 16 value. The only new requirement is the <memory> header, and no signature changes.

@@ -13,6 +13,7 @@
 #include <dlfcn.h>
 #include <poll.h>
 
+#include <memory>
 #include <stdexcept>
 
 namespace testing_x {
@@ -29,6 +30,14 @@
   return reinterpret_cast<F*>(symbol);
 }
 
+// Owns memory that Xlib or an extension library allocated for the caller, and hands it to XFree
+// at the end of the scope, also when an exception leaves it.
+struct XFreeDeleter {
+  void operator()(void* memory) const { XFree(memory); }
+};
+template <class T>
+using XPtr = std::unique_ptr<T, XFreeDeleter>;
+
 // Non-null only while an ErrorTrap lives; recordError drops errors when it is null.
 std::vector<int>* trappedErrors = nullptr;
 
@@ -43,23 +52,24 @@
   Property property;
   unsigned long count = 0;
   unsigned long remaining = 0;
-  unsigned char* data = nullptr;
+  unsigned char* rawData = nullptr;
   // Reads up to 1024 items (the length counts 32-bit units) without deleting the property; a
   // missing property still returns Success, with type 0 and no data.
   if (XGetWindowProperty(display, window, XInternAtom(display, name, False), 0, 1024, False,
                          AnyPropertyType, &property.type, &property.format, &count, &remaining,
-                         &data) != Success) {
+                         &rawData) != Success) {
     return property;
   }
-  if (data && property.format == 32) {
+  const XPtr<unsigned char[]> data(rawData);
+  if (!data) return property;
+  if (property.format == 32) {
     // Xlib hands format-32 data back as an array of long, whatever the size of long; format 16
     // falls through and leaves items empty.
-    const long* items = reinterpret_cast<const long*>(data);
+    const long* items = reinterpret_cast<const long*>(data.get());
     property.items.assign(items, items + count);
-  } else if (data && property.format == 8) {
-    property.items.assign(data, data + count);
+  } else if (property.format == 8) {
+    property.items.assign(data.get(), data.get() + count);
   }
-  if (data) XFree(data);
   return property;
 }
 
@@ -105,28 +115,25 @@
   // Resolved once per process; a missing library or symbol throws from this first call.
   static auto* getCursorImage =
       librarySymbol<XFixesCursorImage*(Display*)>("libXfixes.so.3", "XFixesGetCursorImage");
-  XFixesCursorImage* image = getCursorImage(display);
+  const XPtr<XFixesCursorImage> image(getCursorImage(display));
   if (!image) throw std::runtime_error("XFixesGetCursorImage failed");
-  const std::string name = image->name ? image->name : "";
-  XFree(image);
-  return name;
+  return image->name ? image->name : "";
 }
 
 std::map<std::string, int> clientResources(Display* display, XID anyResource) {
   static auto* queryResources = librarySymbol<Status(Display*, XID, int*, XResType**)>(
       "libXRes.so.1", "XResQueryClientResources");
   int count = 0;
-  XResType* types = nullptr;
-  if (!queryResources(display, anyResource, &count, &types)) {
+  XResType* rawTypes = nullptr;
+  if (!queryResources(display, anyResource, &count, &rawTypes)) {
     throw std::runtime_error("XResQueryClientResources failed");
   }
+  const XPtr<XResType[]> types(rawTypes);
   std::map<std::string, int> out;
   for (int i = 0; i < count; ++i) {
-    char* name = XGetAtomName(display, types[i].resource_type);
-    out[name] = static_cast<int>(types[i].count);
-    XFree(name);
+    const XPtr<char[]> name(XGetAtomName(display, types[i].resource_type));
+    out[name.get()] = static_cast<int>(types[i].count);
   }
-  XFree(types);
   return out;
 }
 
